The pool tests check a failed construction only for the first refused rent. Also cover the next rent, which must not report the failure again, and a failure while the pool is being prefilled. Callers rely on one clear report and on keeping the objects already built.

The present checks around the failed rent stop at the state straight after it: one notification in useOuts, and a maximum, minimum and current count of 3. They show that the limits come down, but not what that means for the next caller. Prefilling has the same gap. InstanceObjects creates objects in a loop and has its own failure flag and its own Notify call, separate from those in RentObject, so a mistake there could lose the notification while the rent checks still pass.

With the existing setup, three widgets are out and the fourth constructor call has thrown. Another rent finds no idle object, and a count of 3 is not below a maximum of 3, so the pool returns null without constructing anything. I therefore expect Widget::constructed to stay at 4, with one error line and useOuts still at 1. If the pool tried again, the constructor counter would reach 5, and a second error and notification would follow. Today such a repeat goes unnoticed, because the test never makes a second rent.

For prefilling I use Initialize(5, 10) with Widget::failAfter at 2. Two widgets are built and the third constructor call throws, so both limits fall to 2 and the two finished widgets stay idle. The test should pin the full error text, a single notification, both limits and the idle count. A final rent that returns id 1 shows that the pool still hands out what it managed to build.

I extend the existing rent test because the second rent only makes sense in the state which the first failure leaves behind. Prefilling gets a test of its own, since it needs a fresh pool with no rented objects. Comparing the whole message is stricter than counting errors, and it also confirms that the exception's reason reaches the log on this path. The pool already behaves this way, so only the tests have to change.

@@ -181,6 +181,12 @@
     EXPECT_EQ(pool.MaxObjCount(), 3);
     EXPECT_EQ(pool.MinObjCount(), 3);
     EXPECT_EQ(pool.CurObjCount(), 3);
+    // The lowered maximum turns the next rent away before any constructor runs, so the failure is
+    // not reported a second time.
+    EXPECT_EQ(pool.RentObject(), nullptr);
+    EXPECT_EQ(Widget::constructed, 4);
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(useOuts, 1);
 }
 
 TEST_F(ObjectPoolTest, NotUsePoolCreatesAndDestroysEveryTime) {
@@ -237,5 +243,21 @@
     EXPECT_NE(pool.RentObject(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, InstanceObjectsReportsAFailureAndKeepsWhatItBuilt) {
+    eng::LogCapture capture;
+    pool.Initialize(5, 10);
+    int useOuts = 0;
+    pool.SubscribeMemoryUseOut(ObjectPool<Widget>::Notification::Closure([&] { ++useOuts; }));
+    Widget::failAfter = 2;
+    pool.InstanceObjects();
+    EXPECT_THAT(capture.Texts(eng::LogLevel::Error),
+                ElementsAre("ObjectPool pooltest::Widget used out!!!!!no memory left"));
+    EXPECT_EQ(useOuts, 1);
+    EXPECT_EQ(pool.MaxObjCount(), 2);
+    EXPECT_EQ(pool.MinObjCount(), 2);
+    EXPECT_EQ(pool.IdleObjCount(), 2);
+    EXPECT_EQ(pool.RentObject()->id, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
